When the queue evicts a file or gives one up as unreadable and the deletion fails, for example because the folder is not writable at that moment, the file stays on disk and nothing remembers it. The next queue set up on the folder can send the evicted records again. Eviction even drops the knowledge that some of them were delivered before. Such files should not be sent again while the process lives, and their deletion should be tried again later. Until it succeeds, other processes stay off the folder, as they do for delivered leftovers.

I start with eviction. `evictOldest` claims a file, calls `removeFile`, and writes a debug line when the error is something other than `no_such_file_or_directory`. After that it goes on exactly as if the deletion had worked: it calls `forgetDelivered`, drops the entry with `forget`, releases the claim and returns `item.records`. The log line is the only trace of the failure, and nothing in the program acts on it.

That has two consequences. The evicted file is still in the folder but belongs to no queue entry, so the next queue that loads the folder probably picks it up and sends it. Worse, the unconditional `forgetDelivered` throws away a note that some of the records were already delivered. `removeDeliveredLeftovers` is careful about this, because it drops a note only after `removeDelivered` reports no error. Eviction breaks that rule.

Here is a concrete case. A file whose name ends in ".5" holds five records, the first two are delivered but could not be cut off, and the note is `{2, false}`. The folder is not writable and the queue evicts this file. Today `removeFile` fails, one line is logged, the note disappears, and the caller gets 3 if the entry was already recounted. A second queue on the same folder then finds a readable file with no note, so it hands out all five records. Two of them are duplicates and three were reported as evicted.

Giving up on an unreadable file has a milder form of the same gap. `peek` calls `deleteSafely`, which returns nothing, and then prunes the name. If the deletion fails, the file is back for the next queue, which has to fail on it the full number of attempts again while later files wait behind it. If the file becomes readable in the meantime, its records go out after the log called it corrupted.

The claims object already has what I need. A `Delivered` note with `wholeFile` set means that nothing in the file is to be sent and only its deletion is outstanding. `removeDeliveredLeftovers` retries those deletions, and the upload queue's triggers call it as well. The notes also outlive a single queue, since the claims live as long as the process. So I write the same note for a file that is evicted or given up but cannot be deleted, instead of adding a second list of pending deletions that would need its own retry and its own folder locking.

I considered keeping the entry in the queue and letting `evictOldest` move on to the next file when a deletion fails. In an unwritable folder that would fail for each file in turn and end with 0, so the caller could not make room in the queue's count at all. Dropping the entry and returning its records, as happens now, is the better answer for the caller. I keep that and add only the memory of the file.

The shared step becomes `discardFile`, a free function in the anonymous namespace, because both callers need the same decision and neither needs other members of the class. When the file is deleted or already gone, it forgets any note. Otherwise it logs the same text that eviction logs today and marks the whole file. The record count in the note comes from `recordCountInName`, which may exceed what the file holds but does not fall short of it. The count in the queue entry would be wrong here: in the example it is 3, because it leaves out the two delivered records, while the file still holds five.

Folders need separate treatment. `deleteSafely` removes a folder as well, whereas `removeFile` deletes one file by its name. If I simply swapped one for the other when giving up, an unreadable folder under a record's name would get a note that might never be settled. So when `removeFile` fails and the path is a directory, `discardFile` falls back to `deleteSafely` and writes no note, since a folder holds no records. Eviction gains the same fallback. I use `symlink_status` so that a link to a folder is not taken for a folder.

`peek` has to respect the note without reading the file. Reading would work for a healthy file, but a given-up file would fail again and hold up everything behind it. So after the claim, a file with a whole-file note is released and its entry pruned, and the walk continues. In the example the second queue now sees `{5, true}`, forgets the name and hands out none of the five records. The note itself stays, because the deletion is still outstanding.

Writing a note is only safe while the name is claimed, and here the present order in `peek` is a problem. It releases the claim right after a failed read and deletes the given-up file later, with no claim held. I keep the claim for a file that failed with `ReadFailure::passing` until its failure is counted and the file is possibly discarded, and release it after `forget`. A `processShort` failure is released at once and still ends the walk. With the two failures on separate paths, `mayReadLater` has no use left, so its comparison moves into `peek` directly.

`removeDeliveredLeftovers` needs one correction to go with this. It takes its notes from a list made before it claims each file. If the list says `{2, false}` and an eviction then replaces that note with `{5, true}`, the stale value would cut two records off, drop the newer note and leave three evicted records ready to be sent. Looking the note up again under the claim closes that window. If the note has gone in the meantime, another caller has finished the work and there is nothing to delete.

There is a cost. The claims keep the folder locked against other processes as long as a note exists, so an undeletable evicted file now keeps them out too. I accept this because delivered leftovers already work that way, and another process would otherwise send records that this one has counted as evicted. The memory ends with the process: after a restart the file is an ordinary file again. Preventing that would need something stored in a folder that cannot be written at that moment.

One thing still has to be checked in `removeDelivered`: it should report no error for a whole file that is already missing, because otherwise a note for a file someone deleted by hand would stay. I leave the cut-short branch of `read` alone. A file with damaged framing yields no records however often it comes back, so it is not worth holding the folder lock for.

A test should make the folder unwritable, evict, and expect the same count as before. A second queue on that folder should then get nothing from `peek` for the evicted file. Once the folder is writable again, `removeDeliveredLeftovers` should delete the file. A variant with a partly delivered file pins the lost-note case, and another with a file that is given up pins that later files are handed out by a second queue without waiting. These tests have to run as an ordinary user, since root ignores the folder's permissions.

@@ -39,10 +39,27 @@
     return ReadFailure::passing;
 }
 
-// An empty optional equals neither value, so a file that was read gives false, as do gone and
-// damaged ones.
-bool mayReadLater(const std::optional<ReadFailure>& failure) {
-    return failure == ReadFailure::passing || failure == ReadFailure::processShort;
+// Deletes a file none of whose records are to be sent any more; the caller has claimed its name.
+// Where the deletion fails, the folder's claims note the whole file as done with, so that no queue
+// of this process sends it and removeDeliveredLeftovers tries the deletion again.
+void discardFile(QueueFolderClaims& claims, const fs::path& folder, const std::string& name) {
+    const fs::path file = folder / name;
+    const std::error_code error = removeFile(file);
+    if (!error || error == std::errc::no_such_file_or_directory) {
+        claims.forgetDelivered(name);
+        return;
+    }
+    debugLog("Error trying to delete file " + file.string() + " " + error.message());
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(file, ignored))) {
+        // A folder holds no records that could be sent, so it needs no note.
+        deleteSafely(file);
+        claims.forgetDelivered(name);
+        return;
+    }
+    // The count in the name never falls short of what the file holds, unlike the count of a queue
+    // entry, which leaves out the records delivered before.
+    claims.markDelivered(name, {recordCountInName(name), true});
 }
 
 }  // namespace
@@ -128,16 +145,26 @@
         if (claim == QueueFolderClaims::Claim::otherProcess) {
             break;
         }
+        // Nothing of a file noted as a whole is to be sent, only its deletion is outstanding. It is
+        // not read, as it may be unreadable and would hold up the files behind it.
+        const auto noted = claims_.delivered(name);
+        if (noted && noted->wholeFile) {
+            claims_.release(name);
+            pruned.push_back(name);
+            continue;
+        }
         Read file = read(name);
         if (file.failure || file.records.empty()) {
+            // Later files wait behind one that may be readable again; gone, damaged and fully
+            // delivered files do not hold them up.
+            if (file.failure == ReadFailure::passing) {
+                // Only a file that keeps failing on its own is given up in the end. It stays
+                // claimed until that is decided below.
+                failedForNow = name;
+                break;
+            }
             claims_.release(name);
-            if (mayReadLater(file.failure)) {
-                // Only a file that keeps failing on its own is given up in the end.
-                if (file.failure == ReadFailure::passing) {
-                    failedForNow = name;
-                }
-                // Later files wait behind one that may be readable again; gone, damaged and fully
-                // delivered files do not hold them up.
+            if (file.failure == ReadFailure::processShort) {
                 break;
             }
             if (!file.failure) {
@@ -174,10 +201,14 @@
     if (givenUp) {
         debugLog("File " + (folder_ / failedForNow).string() + " could not be read " +
                  std::to_string(kTransientReadAttempts) + " times, treating it as corrupted");
-        deleteSafely(folder_ / failedForNow);
+        discardFile(claims_, folder_, failedForNow);
         pruned.push_back(failedForNow);
     }
     forget(pruned);
+    // Claimed since its read failed, so that no other queue met it half discarded.
+    if (!failedForNow.empty()) {
+        claims_.release(failedForNow);
+    }
     // Null means that nothing can be handed out now; files in flight or unreadable for the moment
     // may still be queued.
     if (files.empty()) {
@@ -211,7 +242,8 @@
 }
 
 // Goes through the items from the front and removes the first one it can claim. Returns the number
-// of records that entry counted, or 0 when no file could be claimed.
+// of records that entry counted, or 0 when no file could be claimed. A file that cannot be deleted
+// leaves the queue all the same; discardFile sees to it that it is not sent again.
 size_t DideDorFileBackedQueue::evictOldest() {
     std::vector<Item> items;
     {
@@ -223,29 +255,29 @@
         if (claims_.claim(item.name) != QueueFolderClaims::Claim::claimed) {
             continue;
         }
-        const std::error_code error = removeFile(folder_ / item.name);
-        if (error && error != std::errc::no_such_file_or_directory) {
-            debugLog("Error trying to delete file " + (folder_ / item.name).string() + " " + error.message());
-        }
-        claims_.forgetDelivered(item.name);
+        discardFile(claims_, folder_, item.name);
         forget({item.name});
-        // Released last, so nobody can claim the name while its file and notes are being removed.
+        // Released last, so nobody can claim the name before its file is deleted or noted.
         claims_.release(item.name);
         return item.records;
     }
     return 0;
 }
 
-// The delivered note goes only after removeDelivered reports no error. Until then it stays, and
-// read uses it to keep those records from being handed out again.
+// Covers evicted and given-up files too, which discardFile notes as whole files. A note goes only
+// after removeDelivered reports no error. Until then it stays: peek passes over a file noted as a
+// whole, and read leaves out the delivered first records of any other.
 void DideDorFileBackedQueue::removeDeliveredLeftovers() {
-    for (const auto& [name, delivered] : claims_.allDelivered()) {
+    for (const auto& [name, listed] : claims_.allDelivered()) {
         if (claims_.claim(name) != QueueFolderClaims::Claim::claimed) {
             continue;
         }
-        if (!removeDelivered(folder_ / name, delivered)) {
+        // Looked up again under the claim: since the list was made, the file may have been cut
+        // already, or evicted as a whole.
+        const auto delivered = claims_.delivered(name);
+        if (delivered && !removeDelivered(folder_ / name, *delivered)) {
             claims_.forgetDelivered(name);
-            if (delivered.wholeFile) {
+            if (delivered->wholeFile) {
                 forget({name});
             }
         }
